The restart test for the user job queue writes out the same setup twice, once for the run before the restart and once for the run after it. Both runs use the same names, so a reader has to work out from the scope which run a check belongs to. Admitting a job and then recording it as asked is also spelled out by hand, with the job's key typed twice each time. Please make these tests say each of these things once, so that the two runs are easy to tell apart. The checks, their values and their messages must stay as they are.

The restart test plays two runs of the agent over one file. The first run lives in an inner block and the second follows it. Each run constructs a `TAskedJobs` on `file`, constructs a `TUserJobQueue` over it and offers jobs 3 and 4. These four statements are identical in both places, and the names `asked` and `queue` are identical too. The subject of the test is the difference between the runs, yet the text makes them look the same.

The second repetition is the pair `Admit` and `FinishAsked`. It appears for job 7 in the first queue test and for job 3 in the restart test. Each time the key is typed twice, for example `{7, 1000}` and again `{7, 1000}`. If someone changes one of the two, the test admits one key and records another. In the restart test that would surface only later, as a confusing failure in the second run, because the file would hold a key other than the one being looked up.

For the setup I want a small struct, `TRun`, that owns both objects and takes the file and the ids the queue has heard of. The queue keeps a reference to the `TAskedJobs` it is given, so the two belong together and must be built in the right order. Members are initialised in declaration order, so declaring `Asked` before `Queue` is what makes this safe, and I note that beside the member. It also means that `Queue` is destroyed first. A function returning the pair would be worse, because a copied or moved queue would still refer to the old `TAskedJobs`.

For the pair of calls a free function `ask` is enough. It returns false when `Admit` refuses the key, and otherwise calls `FinishAsked` with the same key and returns true. I prefer a returned bool to an `ASSERT_TRUE` inside the helper. A fatal assertion there would leave only the helper, and the test would carry on with a job that was never finished. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test at that point.

The helper must not be used everywhere `Admit` appears. In the first run, job 4 is admitted and then deliberately left unfinished, since it stands for questions that were under way when the agent ended. In the second run, the test admits job 4 and then calls `FinishUnasked`. Using `ask` in either place would record job 4 as asked and change what the test says. Those calls therefore stay as plain `Admit`, and the contrast between `ask` for job 3 and `Admit` for job 4 now shows the two fates directly.

Take job 3 as an example. Today the first run takes 3, admits `{3, 300}` and finishes it with a second `{3, 300}`. With the helper, `ask(before.Queue, {3, 300})` makes the same two calls in the same order and returns true. The second run then takes 3 again, because its queue starts empty and is offered 3 and 4 anew. Its `Admit({3, 300})` returns false in both forms, because the key was written to the file.

Job 4 behaves the same before and after as well. The first run admits `{4, 400}` and ends without `FinishAsked`, so the key is not stored, and the second run's `Admit({4, 400})` returns true. The final check, that `{3, 301}` is not contained, reads the second run's `TAskedJobs`, which is now `after.Asked`. The id matches a stored key there but the creation time does not, so the result stays false.

The lifetime of the first run matters too. `before` must be gone when `after` is built, as the agent has ended by then, so the inner block stays. The results of `Offer` are ignored in the restart test today, and the constructor of `TRun` ignores them as well, so no check is lost. The constructor takes a `std::initializer_list<int>`, which lets the call read `TRun before(file, {3, 4})`, and I include its header explicitly.

No new case is needed, since this only concerns how the tests are written. What must hold is that each assertion survives with its expected value and its message. The one thing that looks different is the expression gtest prints if an assertion fails, which will name `ask`, `before.Queue`, `after.Queue` or `after.Asked`. That is an improvement for the restart test, because the failure output then says which run it came from.

@@ -3,6 +3,8 @@
 
 #include "TestSupport.h"
 #include "ZvError.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,28 @@
         queue.FinishUnasked();
     }
     return order;
+}
+
+// One run of the agent: the jobs asked so far, kept in the file, and a queue over them that
+// has heard of the given jobs.
+struct TRun {
+    TRun(const QString &file, std::initializer_list<int> heardOf) : Asked(file), Queue(Asked) {
+        for (const int id : heardOf) {
+            Queue.Offer(id);
+        }
+    }
+
+    TAskedJobs Asked;
+    TUserJobQueue Queue; // refers to Asked, so it is declared after it
+};
+
+// Admits the current job and finishes it as asked; false when it was asked already.
+bool ask(TUserJobQueue &queue, const TJobKey &key) {
+    if (!queue.Admit(key)) {
+        return false;
+    }
+    queue.FinishAsked(key);
+    return true;
 }
 
 } // namespace
@@ -29,8 +53,7 @@
     EXPECT_FALSE(queue.Offer(7)) << "the current job is offered again by a listing";
     EXPECT_TRUE(queue.Offer(9));
     EXPECT_EQ(queue.TakeNext(), std::nullopt) << "one job at a time";
-    ASSERT_TRUE(queue.Admit({7, 1000}));
-    queue.FinishAsked({7, 1000});
+    ASSERT_TRUE(ask(queue, {7, 1000}));
     EXPECT_FALSE(queue.Offer(7)) << "a job asked is not asked again";
     EXPECT_EQ(drain(queue), (std::vector<int>{9, 12}));
     EXPECT_FALSE(queue.Offer(9));
@@ -43,27 +66,20 @@
     zvtest::Sandbox sandbox;
     const QString file = sandbox.path("state/asked");
     {
-        TAskedJobs asked(file);
-        TUserJobQueue queue(asked);
-        queue.Offer(3);
-        queue.Offer(4);
-        ASSERT_EQ(queue.TakeNext(), 3);
-        ASSERT_TRUE(queue.Admit({3, 300}));
-        queue.FinishAsked({3, 300});
-        ASSERT_EQ(queue.TakeNext(), 4);
-        ASSERT_TRUE(queue.Admit({4, 400}));
+        TRun before(file, {3, 4});
+        ASSERT_EQ(before.Queue.TakeNext(), 3);
+        ASSERT_TRUE(ask(before.Queue, {3, 300}));
+        ASSERT_EQ(before.Queue.TakeNext(), 4);
+        ASSERT_TRUE(before.Queue.Admit({4, 400}));
     }
-    TAskedJobs asked(file);
-    TUserJobQueue queue(asked);
-    queue.Offer(3);
-    queue.Offer(4);
-    ASSERT_EQ(queue.TakeNext(), 3);
-    EXPECT_FALSE(queue.Admit({3, 300})) << "asked before the restart";
-    ASSERT_EQ(queue.TakeNext(), 4);
-    EXPECT_TRUE(queue.Admit({4, 400})) << "under way when the agent ended";
-    queue.FinishUnasked();
+    TRun after(file, {3, 4});
+    ASSERT_EQ(after.Queue.TakeNext(), 3);
+    EXPECT_FALSE(after.Queue.Admit({3, 300})) << "asked before the restart";
+    ASSERT_EQ(after.Queue.TakeNext(), 4);
+    EXPECT_TRUE(after.Queue.Admit({4, 400})) << "under way when the agent ended";
+    after.Queue.FinishUnasked();
     // The same id handed out anew by a cupsd whose job list was wiped is another job.
-    EXPECT_FALSE(asked.Contains({3, 301}));
+    EXPECT_FALSE(after.Asked.Contains({3, 301}));
 }
 
 TEST(AskedJobs, KeepsOnlyHeldJobsAndSkipsDamagedLines) {
